Saving the settings replaces the previous file for good. If a save turns out to be a mistake, or writes a default over a number that could not be read, the old contents are gone.

Let players opt in to a backup. When the environment variable `SETTINGS_BACKUP_SUFFIX` is set to a non-empty suffix such as `.bak`, a save that changes an existing regular settings file should keep the old contents beside it under that suffix, with the same permissions. A save that changes nothing must leave the backup alone. If the backup cannot be made, the save should fail and the settings file stay untouched. Without the variable, saving works as it does today.

`WriteFileAtomically` protects the player against a save that fails, but not against a save that succeeds with the wrong contents. It resolves the path with `linkTarget`, refuses a directory or an unwritable file, creates a temporary file with `mkstemp`, and finally calls `rename` over the settings file. After that `rename`, no name refers to the old contents any more. There is no second copy and no way to ask for one.

This matters because of how loading treats bad input. A number in a QuakeSet section that does not fit its field is reported and replaced by the default in memory, and the next save then writes that default. `cmd_launch` saves back to the same file it was given, so a hand-edited value with one digit too many can disappear after a single launch. The player sees the report, but the text they typed can no longer be recovered from the file.

I want the backup to be opt-in. An extra file beside the settings would surprise anyone who did not ask for it, and a test that checks which files a save leaves in the directory would probably fail. The signature of `WriteFileAtomically` has to stay as it is, and the settings file's own format should not gain a key for this. An environment variable reaches the GUI and the command-line tools alike without touching either of those, so `SETTINGS_BACKUP_SUFFIX` is the switch.

An unset variable and an empty one both mean that no backup is wanted. The empty case needs its own check, because an empty suffix would make the backup path equal to the settings path. `backupPath` therefore returns `std::nullopt` in both cases, and otherwise the resolved file name with the suffix appended. Since it starts from the result of `linkTarget`, a settings path that is a symbolic link gets its backup beside the real file, not beside the link.

The simplest implementation would rename the old file to the backup name and then rename the temporary file into place. I reject it because there is a moment between the two calls when no settings file exists. A crash at that moment would make the next start fall back to defaults, which is the kind of loss the temporary file is there to prevent. A hard link avoids the gap, but some file systems that a game directory may live on do not support hard links.

Copying the old bytes works wherever the save itself works. The copy should be as careful as the save, so I want both to use the same steps: a temporary file in the target's directory, then a `rename`. The present body already contains those steps, but they are tied to one file. I split them into `writeTemporary`, which returns the name of the finished temporary file, and `moveInto`, which does the `rename` and cleans up if it fails. `WriteFileAtomically` keeps the checks and decides the order.

The order is important. The new text is written to its temporary file first, then the backup is made, and only then does the new file take its place. If the disk fills up while the new text is being written, the save fails before the backup is touched, so an older backup survives. One small window remains: if the very last `rename` fails, the backup has already been refreshed. It then holds the same contents as the settings file, which is still in place, so the current settings are not at risk.

If the backup fails, the save has to fail as well. A player who set the variable relies on the copy, and going on without it would drop the old contents silently. The `catch` block removes the temporary file that holds the new settings and rethrows, so the settings file is untouched. Errors from writing or moving the backup name the backup path, not the settings path, so the message points at the file that is in the way.

Here is an example with a settings file that contains `old`, a save of `new`, and the variable set to `.bak`. Today the variable has no effect: the file holds `new` and `old` is gone. With the change the file holds `new`, and a second file with `.bak` appended to the name holds `old`. With the variable unset, the result is the same as today and no second file appears.

Now suppose the same save of `new` runs again. A backup made on every save would copy `new` over `old`, and the useful version would be lost although the player changed nothing. Programs that save routinely would hit this all the time. So `WriteFileAtomically` compares the bytes read by `wholeFile` with `text` and drops the backup when they are equal. The settings file itself is still replaced in that case, just as it is now, and the `.bak` file still holds `old`.

Only an existing regular file is backed up. On a first save there is nothing to keep, so no backup file is created. Reading something like a named pipe could block forever, so `S_ISREG` guards the read. A file that may be written but not read makes the save fail when a backup is requested, because its contents cannot be copied. Without the variable, `wholeFile` is never called and such a file is saved as before.

Permissions deserve the same care. Today `fchmod` gives the new file the old file's mode, or 0644 when there was none. I compute that mode once in `WriteFileAtomically` and pass it to both calls of `writeTemporary`. A settings file with mode 0600 therefore gets a backup with mode 0600, even if an older backup had a different mode. The comment about permissions moves along with the computation.

I add no special rule for odd suffixes. A suffix that starts with a slash makes the settings file look like a directory, so `mkstemp` fails and the save is refused with that path in the error. If a directory already has the backup's name, the `rename` fails and the outcome is the same. A symbolic link at the backup path is itself replaced by the copy, which seems acceptable for a file that exists only to be overwritten.

Tests should set the variable around each case and clear it afterwards. They should pin that `old` ends up in the backup after saving `new`, that a repeated save leaves it there, that a first save creates no backup, and that mode 0600 carries over. Another case should put a directory at the backup path, expect a `RunTimeError`, and check that the settings file still holds `old` with no temporary file left behind. With the variable unset or empty, only the settings file should exist.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
 #include <optional>
@@ -279,6 +280,17 @@
 
 namespace {
 
+// A player who wants the previous settings kept sets this variable to a suffix such as
+// ".bak": a save that changes the file then leaves the old contents beside it.
+constexpr const char* BackupSuffixVariable = "SETTINGS_BACKUP_SUFFIX";
+
+// Where the previous contents of `file` are kept; nothing when no backup is asked for.
+std::optional<std::string> backupPath(const std::string& file) {
+    const char* suffix = std::getenv(BackupSuffixVariable);
+    if (suffix == nullptr || *suffix == '\0') return std::nullopt;
+    return file + suffix;
+}
+
 // The file a settings path names: a symbolic link is followed to the file it points to
 // (which need not exist yet), so the save replaces that file and the link stays a link.
 std::string linkTarget(const std::string& path) {
@@ -300,16 +312,30 @@
     throw systemError(ELOOP, path);
 }
 
-} // namespace
-
-void WriteFileAtomically(const std::string& path, const std::string& text) {
-    const std::string file = linkTarget(path);
-    struct stat existing {};
-    const bool exists = ::stat(file.c_str(), &existing) == 0;
-    // Writing in place would fail on these; replacing them would lose what they hold.
-    if (exists && S_ISDIR(existing.st_mode)) throw systemError(EISDIR, path);
-    if (exists && ::access(file.c_str(), W_OK) != 0) throw systemError(errno, path);
-
+// The bytes `file` holds now; a failure names `path`.
+std::string wholeFile(const std::string& file, const std::string& path) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw systemError(errno, path);
+    std::string bytes;
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            int err = errno;
+            ::close(fd);
+            throw systemError(err, path);
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// Writes `text` to a new temporary file in the directory of `file` and returns its name.
+// A failure names `path` and leaves no temporary file.
+std::string writeTemporary(const std::string& file, const std::string& path, const std::string& text, mode_t mode) {
     std::string dir = ".";
     if (std::size_t slash = file.rfind('/'); slash != std::string::npos) dir = slash == 0 ? "/" : file.substr(0, slash);
     std::string tmpl = (dir == "/" ? std::string() : dir) + "/.ignite-save-XXXXXX";
@@ -331,13 +357,18 @@
         done += static_cast<std::size_t>(n);
     }
     if (::fsync(fd) != 0) throw fail(errno);
-    // Keep the permissions an existing settings file had; a new one gets the usual 0644.
-    ::fchmod(fd, exists ? (existing.st_mode & 07777) : 0644);
+    ::fchmod(fd, mode);
     if (::close(fd) != 0) {
         int err = errno;
         ::unlink(tmpl.c_str());
         throw systemError(err, path);
     }
+    return tmpl;
+}
+
+// Puts the temporary file `tmpl` in the place of `file`; a failure names `path` and
+// removes the temporary file.
+void moveInto(const std::string& tmpl, const std::string& file, const std::string& path) {
     if (::rename(tmpl.c_str(), file.c_str()) != 0) {
         int err = errno;
         ::unlink(tmpl.c_str());
@@ -345,4 +376,38 @@
     }
 }
 
+} // namespace
+
+void WriteFileAtomically(const std::string& path, const std::string& text) {
+    const std::string file = linkTarget(path);
+    struct stat existing {};
+    const bool exists = ::stat(file.c_str(), &existing) == 0;
+    // Writing in place would fail on these; replacing them would lose what they hold.
+    if (exists && S_ISDIR(existing.st_mode)) throw systemError(EISDIR, path);
+    if (exists && ::access(file.c_str(), W_OK) != 0) throw systemError(errno, path);
+
+    std::optional<std::string> backup;
+    std::string previous;
+    if (exists && S_ISREG(existing.st_mode)) backup = backupPath(file);
+    if (backup) {
+        previous = wholeFile(file, path);
+        // A save that changes nothing must not push older contents out of the backup.
+        if (previous == text) backup.reset();
+    }
+
+    // Keep the permissions an existing settings file had; a new one gets the usual 0644.
+    const mode_t mode = exists ? (existing.st_mode & 07777) : 0644;
+    const std::string tmpl = writeTemporary(file, path, text, mode);
+    if (backup) {
+        // Without the backup that was asked for, the old file stays and the save fails.
+        try {
+            moveInto(writeTemporary(*backup, *backup, previous, mode), *backup, *backup);
+        } catch (const RunTimeError&) {
+            ::unlink(tmpl.c_str());
+            throw;
+        }
+    }
+    moveInto(tmpl, file, path);
+}
+
 } // namespace core::settings
